Files can be saved without a usable extension. In the picture save dialog, a name typed without one, such as "holiday", is saved as it stands, although the suggested name has an extension. In the export dialog, "bills 2024.05" gets no ".csv", because the dot in the date passes for the start of an extension.

Such names should take the suggested picture's extension or the filter's first one. The same goes for names that end in a dot, or have a space after the last dot. An extension the user really typed, such as ".txt", must stay. If the completed name belongs to an existing file, the user must get to confirm before it is replaced.

Both save paths go through saveFile, which sets up a QFileDialog with setUpSaveDialog, runs it and returns the first chosen file as it comes. The only thing that ever completes a name is the dialog's default suffix, and setUpSaveDialog sets that only when filter is not empty. saveImagePath calls saveFile with no filter, so a picture dialog has no default suffix at all.

Take a picture suggested as "card.jpg". If the user replaces the name with "holiday", saveImagePath returns a path ending in "holiday", and the picture lands on disk with no extension. Many programs and file managers then don't know what it is. The extension we want is already in the suggested path, because the caller chose it to match the picture: the preview page, for instance, passes ImageSave::suggestedName(), which ends in ".jpg".

The second gap is in exports. With the filter "CSV files (*.csv)", firstSuffix gives "csv" and the dialog adds it to "bills". QFileDialog, however, adds its default suffix only to a name that has no dot in it. "bills 2024.05" has one, so the returned path still ends in "2024.05". Dates are a very natural thing to type into the name of an exported bill file, so this is not an exotic input.

The core question is what counts as an extension. I could demand one of the filter's own extensions, but then "report.txt" would turn into "report.txt.csv", overriding a deliberate choice that is respected today. The picture dialog has no filter to compare with either. I prefer to judge the ending itself: extensionOf accepts what follows the last dot only if it consists of ASCII letters and digits and has at least one letter. "txt", "jpeg" and "7z" pass, while "05", an empty ending and " Smith" do not. An ending such as "05账单" does not pass either, which suits names written in Chinese. The rule has a limit: "2024.May" still reads as having an extension and stays as typed. I accept that, because no rule on the text alone can tell it from a real one.

For the picture dialog, setUpSaveDialog is the right place to fall back to the extension of path. The dialog then completes "holiday" to "holiday.jpg" by itself, as it already does for exports. When there is a filter, its first extension still decides, including the case where firstSuffix returns nothing. I don't want to give the picture dialog a name filter just to obtain a suffix, because that would also change which files it lists.

For the dotted names, saveFile has to finish the job after the dialog closes. withSuffix takes the chosen path and dialog.defaultSuffix(), and appends the suffix when extensionOf finds no extension. "bills 2024.05" becomes "bills 2024.05.csv". A name ending in a dot needs its own branch, since "report." would otherwise become "report..csv" and not "report.csv". A name that already ends in the suffix is returned untouched, whatever its case, so even a filter whose extension is all digits is not appended twice.

Completing a name after the dialog has closed carries a danger. The dialog asked about overwriting "bills 2024.05", not "bills 2024.05.csv", and if the latter exists it would be replaced without a word. So when withSuffix changes the name and the result exists, saveFile opens the dialog again with the completed path as its suggestion. The user sees the full name, and pressing save brings the dialog's usual overwrite question. A message box of our own would also work, but it would need new texts and would offer no easy way to pick another name. The loop ends because a completed name accepted on the second round comes back from withSuffix unchanged, and cancelling still gives std::nullopt.

One point still has to be checked on the platforms we ship: a dotless name is completed by QFileDialog itself. Qt's own dialog asks about the completed name, and platform dialogs probably do so too where they receive the suffix. Exports already depend on this today, and pictures now depend on it as well.

Another consequence is that picking an existing extensionless file such as "2024.05" from the list now leads to "2024.05.csv", leaving the old file alone. That seems the safer outcome for a name that no program recognises.

A test can pin the set-up without opening anything. After setUpSaveDialog with a path ending in "card.jpg" and an empty filter, defaultSuffix() should be "jpg"; with "CSV files (*.csv)" it should be "csv" whatever the path ends in; and with a path ending in "2024.05" and no filter it should be empty. The completion in saveFile needs a dialog that is really run, so it is best checked by hand with "bills 2024.05", "report." and "report.txt", once with the completed file absent and once with it present.

@@ -4,6 +4,7 @@
 #include "gui/theme/app_theme.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
@@ -42,6 +43,19 @@
     QFileDialog dialog(parent, QString(), folder);
     ImageFileDialogs::setUpOpenDialog(&dialog, filter, many);
     return run(dialog);
+}
+
+// The extension of the file name in `path`; empty for none. What follows the last dot counts only
+// when it is made of ASCII letters and digits with a letter among them: the "05" of
+// "bills 2024.05" belongs to the name.
+QString extensionOf(const QString &path)
+{
+    const QString ending = QFileInfo(path).suffix();
+    const bool plain = std::all_of(ending.cbegin(), ending.cend(),
+        [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); });
+    const bool hasLetter
+        = std::any_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isLetter(); });
+    return plain && hasLetter ? ending : QString();
 }
 
 // The first extension of a named filter ("csv" of "CSV files (*.csv)"); empty for none.
@@ -58,14 +72,34 @@
     return suffix.contains(QLatin1Char('*')) ? QString() : suffix;
 }
 
+// `file` with `suffix` added when its name has no extension. The dialog adds its default suffix
+// only to names without any dot, so "bills 2024.05" and "report." come back from it as typed.
+QString withSuffix(const QString &file, const QString &suffix)
+{
+    if (suffix.isEmpty() || !extensionOf(file).isEmpty())
+        return file;
+    const QString ending = QLatin1Char('.') + suffix;
+    if (file.endsWith(ending, Qt::CaseInsensitive))
+        return file;
+    return file.endsWith(QLatin1Char('.')) ? file + suffix : file + ending;
+}
+
 std::optional<QString> saveFile(QWidget *parent, const QString &path, const QString &filter = {})
 {
-    QFileDialog dialog(parent, QString(), path);
-    ImageFileDialogs::setUpSaveDialog(&dialog, path, filter);
-    const QStringList chosen = run(dialog);
-    if (chosen.isEmpty() || chosen.first().isEmpty())
-        return std::nullopt;
-    return chosen.first();
+    QString suggested = path;
+    for (;;) {
+        QFileDialog dialog(parent, QString(), suggested);
+        ImageFileDialogs::setUpSaveDialog(&dialog, suggested, filter);
+        const QStringList chosen = run(dialog);
+        if (chosen.isEmpty() || chosen.first().isEmpty())
+            return std::nullopt;
+        const QString completed = withSuffix(chosen.first(), dialog.defaultSuffix());
+        if (completed == chosen.first() || !QFileInfo::exists(completed))
+            return completed;
+        // The dialog asked about the name as typed, not about this existing file: shown again
+        // with the whole name, it asks before the file is replaced.
+        suggested = completed;
+    }
 }
 
 class PlatformDialogs final : public ImageFileDialogs
@@ -79,7 +113,8 @@
     std::optional<QString> saveImagePath(QWidget *parent, const QString &suggestedName) override
     {
         // A bare name goes to the Pictures folder (made when missing), not to the folder the
-        // process happened to start in.
+        // process happened to start in. A name typed without an extension takes the suggested
+        // name's.
         return saveFile(parent, QDir(ImageSave::saveFolder()).filePath(suggestedName));
     }
 
@@ -136,10 +171,13 @@
 {
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
+    // Without a filter, the suggested name tells the extension.
+    QString suffix = extensionOf(path);
     if (!filter.isEmpty()) {
         dialog->setNameFilter(filter);
-        dialog->setDefaultSuffix(firstSuffix(filter));
-    }
+        suffix = firstSuffix(filter);
+    }
+    dialog->setDefaultSuffix(suffix);
     // The suggested name in the field, in the suggested folder.
     dialog->setDirectory(QFileInfo(path).absolutePath());
     dialog->selectFile(QFileInfo(path).fileName());
